Some emoticon category titles appear in English although the user has set another display language. With Vietnamese selected, every category title is English. The food and drink category also falls back to English in Spanish, French, Hungarian, Romanian, Turkish, Ukrainian and Chinese, so one English heading stands among translated ones. Please make each category title appear in the selected language for all the display languages we support, Vietnamese included. Titles that are already translated should keep their wording, as should the category names. The comments that describe the English fallback should match the new behaviour.

The gap is in the data, and the comments admit it. One comment inside `emoticonCategoryTitles()` says that no title has a Vietnamese text, so Vietnamese shows the English one. Another, above "03-food-and-drink", says that only German and Russian have a text of their own there. Both describe a display language that a user can select and for which the title table has no answer.

The cause is how `Tr` resolves a phrase. It yields the text of the current display language, otherwise the English text, and otherwise an empty one. A language left out of the list is therefore neither an error nor a blank heading. It quietly becomes English, which is why the omission is easy to overlook when a title is written.

The two gaps look different to a user. In Vietnamese the result is at least uniform, because all the titles fall back. In Spanish or Turkish it is more awkward, because the food title is English while the example in the function's comment shows "Gestos con la mano" for the hand signs. That one heading looks like a mistake in the panel.

The food category shows the effect in plain values. With `Tr::Spanish` set, the present entry for "03-food-and-drink" holds German, English and Russian only, so `text()` returns "Food & Drink". With the Spanish text in place, the same call returns "Comida y bebida". With `Tr::German` set, the result is "Essen & Trinken" before and after, because that text keeps its wording.

Vietnamese behaves the same way across the table. With `Tr::Vietnamese` set, the food entry gives "Food & Drink" today and gives "Thức ăn và đồ uống" once the text exists. The activities title becomes "Hoạt động" and the symbols title becomes "Biểu tượng", where both are English at present. Each title needs its own Vietnamese text, since nothing in the lookup could derive one.

I considered dealing with the missing language in code, for example by choosing another fallback than English. That would only swap one foreign language for another, and the fallback belongs to `Tr`, which presumably serves phrases in the rest of the program too. English remains a sensible last resort for a text that really is missing. The right remedy here is to leave no title in this table dependent on it.

I also considered rewriting the entries with `Tr::Texts`, whose named fields include `vi`. It would not close the gap by itself, because a field left out there also gets the English text. It would touch every existing translation merely to change notation. Staying with the language and text pairs keeps the change limited to the missing texts, and the lines already there do not move.

For placement I follow the order of `Tr::LanguageId`, where Vietnamese comes after Ukrainian and before Chinese. The order has no effect on the lookup, since `Tr` stores its texts in a map by language. It does make a missing language easier to spot by eye, because the lists then all run in the same sequence. The food entry grows from a single line to one line per language, in the same layout as its neighbours.

For wording I match the titles around each new text. The Vietnamese titles that name two things use "và" instead of an ampersand, in line with the Ukrainian "Тварини та природа" and the Chinese "动物与自然". The new Chinese food title, "食物与饮料", uses the same connecting character as that animals title. For the first category I use "Biểu tượng cảm xúc", which is the usual Vietnamese term, while the symbols title is the shorter "Biểu tượng". The two are related but remain distinct. A native speaker should still read through the new texts, as with any translation.

Three comments become false and have to change with the data. The example above the function says that "03-food-and-drink" gives "Food & Drink" in Spanish, so it has to name "Comida y bebida" instead. The remark about Vietnamese gives way to a rule for whoever adds a title next: each title has a text for every language, and one left out would show English without a warning. The remark above the food entry has nothing left to explain and can go.

Callers need no change. `EmoticonListImpl` takes the result as a `QMap<QString, QString>`, and neither the signature nor the keys are affected. The language is still read while the map is built, so a map obtained earlier keeps its old strings and a switch to Vietnamese still needs a new call. The only thing a caller notices is different text for the combinations that used to fall back. A test elsewhere that expects the English food title in one of those languages would need to follow, though I think that is unlikely.

A test should set each language from `Tr::allLanguageIds()`, call `emoticonCategoryTitles()` and check that no title is empty. That alone would not reveal a fallback, so it should also pin exact values: the food title in Spanish and Chinese, and all the titles in Vietnamese. A general check that a title differs from the English one would be wrong, because the first category is likely to read "Emoji" in several languages quite correctly. The German and Russian food titles are worth pinning as well, since that entry is rewritten as a whole. The test has to restore the previous language at the end, because `Tr::setLanguage()` is static and would affect later tests.

@@ -16,11 +16,13 @@
 // included, or the title is not found. QMap sorts by key, so the order written here has no effect;
 // the order of the categories comes from the table rows, where "08-hand-signs" stands second. The
 // language is read while the map is built: with Tr::Spanish set, "08-hand-signs" gives "Gestos con
-// la mano" and "03-food-and-drink" gives "Food & Drink". Titles in another language need a new
-// call after the language was changed.
+// la mano" and "03-food-and-drink" gives "Comida y bebida". Titles in another language need a
+// new call after the language was changed.
 QMap<QString, QString> emoticonCategoryTitles()
 {
-    // No title has a Vietnamese text, so Vietnamese shows the English one.
+    // Each title has a text for every language of Tr::LanguageId, in that
+    // order. A language left out would show the English title without any
+    // warning, so a new title needs all of them too.
     return {
         {QStringLiteral("01-smiles"),
          Tr({{Tr::German, "Emoji"},
@@ -32,6 +34,7 @@
              {Tr::Russian, "Эмодзи"},
              {Tr::Turkish, "Emoji"},
              {Tr::Ukrainian, "Емодзі"},
+             {Tr::Vietnamese, "Biểu tượng cảm xúc"},
              {Tr::Chinese, "表情符号"}})
              .text()},
         {QStringLiteral("08-hand-signs"),
@@ -44,6 +47,7 @@
              {Tr::Russian, "Жесты"},
              {Tr::Turkish, "El İşaretleri"},
              {Tr::Ukrainian, "Жести"},
+             {Tr::Vietnamese, "Cử chỉ tay"},
              {Tr::Chinese, "手势"}})
              .text()},
         {QStringLiteral("02-animals-and-nature"),
@@ -56,12 +60,22 @@
              {Tr::Russian, "Животные и природа"},
              {Tr::Turkish, "Hayvanlar ve Doğa"},
              {Tr::Ukrainian, "Тварини та природа"},
+             {Tr::Vietnamese, "Động vật và thiên nhiên"},
              {Tr::Chinese, "动物与自然"}})
              .text()},
-        // Only German and Russian have a text of their own; the other
-        // languages show the English title.
         {QStringLiteral("03-food-and-drink"),
-         Tr({{Tr::German, "Essen & Trinken"}, {Tr::English, "Food & Drink"}, {Tr::Russian, "Еда и напитки"}}).text()},
+         Tr({{Tr::German, "Essen & Trinken"},
+             {Tr::English, "Food & Drink"},
+             {Tr::Spanish, "Comida y bebida"},
+             {Tr::French, "Nourriture et boissons"},
+             {Tr::Hungarian, "Étel és ital"},
+             {Tr::Romanian, "Mâncare și băutură"},
+             {Tr::Russian, "Еда и напитки"},
+             {Tr::Turkish, "Yiyecek ve İçecek"},
+             {Tr::Ukrainian, "Їжа та напої"},
+             {Tr::Vietnamese, "Thức ăn và đồ uống"},
+             {Tr::Chinese, "食物与饮料"}})
+             .text()},
         {QStringLiteral("04-travel-and-places"),
          Tr({{Tr::German, "Reisen & Orte"},
              {Tr::English, "Travel & Places"},
@@ -72,6 +86,7 @@
              {Tr::Russian, "Путешествия и места"},
              {Tr::Turkish, "Seyahat ve Yerler"},
              {Tr::Ukrainian, "Подорожі та місця"},
+             {Tr::Vietnamese, "Du lịch và địa điểm"},
              {Tr::Chinese, "旅行与地点"}})
              .text()},
         {QStringLiteral("05-activities"),
@@ -84,6 +99,7 @@
              {Tr::Russian, "Занятия"},
              {Tr::Turkish, "Etkinlikler"},
              {Tr::Ukrainian, "Заняття"},
+             {Tr::Vietnamese, "Hoạt động"},
              {Tr::Chinese, "活动"}})
              .text()},
         {QStringLiteral("06-objects"),
@@ -96,6 +112,7 @@
              {Tr::Russian, "Предметы"},
              {Tr::Turkish, "Nesneler"},
              {Tr::Ukrainian, "Предмети"},
+             {Tr::Vietnamese, "Đồ vật"},
              {Tr::Chinese, "物品"}})
              .text()},
         {QStringLiteral("07-symbols"),
@@ -108,6 +125,7 @@
              {Tr::Russian, "Символы"},
              {Tr::Turkish, "Semboller"},
              {Tr::Ukrainian, "Символи"},
+             {Tr::Vietnamese, "Biểu tượng"},
              {Tr::Chinese, "符号"}})
              .text()},
     };
